When a server's `_list` disagrees with the signed `_sums`, the refusal names only the first file that differs, and a list of the wrong length is refused with two totals and no file name. Bad entries in `update.publicKey` are also reported one at a time. Whoever publishes a release or fills in the settings has to fix one problem, try again and meet the next.

A refusal should name several problems together, including the signed files missing from a list of the wrong length, and stay readable when very many files differ. What is accepted or refused must not change.

`CheckList` walks the server's list and throws inside the loop as soon as a name is unknown to the signed sums or a size differs. The throw ends the function, so whatever is wrong with later items is never looked at. The comparison of the two totals sits after the loop and is reached only when each listed name and size has passed.

Take signed entries `ui` with 120 bytes, `cfg` with 40 and `lang` with 7, and a list that gives `ui` 121, `cfg` 41 and `lang` 7. Today the text is "signed release: _list gives ui 121 bytes, the signed _sums 120". Nothing says that `cfg` is wrong too, although that decides where to look: one differing file suggests a bad copy of that file, while many suggest a list that belongs to another build.

The total is less helpful still. If the list holds `ui` and `cfg` with the right sizes and omits `lang`, the text is "signed release: _list names 2 files, the signed _sums 3". The function has both sets of names at hand and still leaves the reader to compare them by hand. With three files that is easy, but a real release probably has far more.

`ParsePublicKeys` has the same shape. It throws at the first key that is not Base64 or has the wrong length, so the settings "abc", a good key and a 31-byte key produce a complaint about key 1 only. Key 3 shows up after key 1 is repaired and the settings are loaded again. The keys are independent of each other, so nothing is gained by stopping early.

Both functions therefore need to gather texts and throw once at the end. I put the gathering in a small `Problems` class in the anonymous namespace, because both places need the same three things: a separator, a limit and a way to ask whether anything was found. Two hand-written joins would soon drift apart.

The limit matters because a list from the wrong release can differ in nearly all of its files, and a message with thousands of names is worse than one with a single name. `Problems` keeps the first 10 texts and only counts the rest. If 12 sizes differ and the totals agree, the text names 10 files and ends with "; and 2 more". It never stores more than those 10 texts, so memory stays small as well.

The separator needs some thought. The key messages already contain "; use the line", so a bare semicolon between problems would blur where one ends and the next begins. I use "; also " instead. The first example then reads "signed release: _list gives ui 121 bytes, the signed _sums 120; also _list gives cfg 41 bytes, the signed _sums 40".

A single problem should read exactly as it does now, because tests or people may look for those words. For sizes and unknown names I keep the wording and the order, so the first problem found is still the first one named. For keys I move "host settings: " out of `where` and put it in front of the joined text. One bad key then gives the same message as before, and several bad keys do not repeat the prefix.

The total stays a separate check after the loop, with its wording unchanged. When the totals differ, I add one text for each signed entry whose name the list does not contain. The second example becomes "signed release: _list names 2 files, the signed _sums 3; also _list leaves out lang, which the signed _sums names". I look for those names only when the totals differ, because this work is about what a refusal says, and the set of refused lists has to stay as it is.

One side effect is that an unknown extra file now usually brings the totals along. With a list of three files against two signed ones, where the third is `x`, the text first says that `_list` names `x` and then that it names 3 files against 2. I accept this, since both statements are true and the more specific one comes first. With more than 10 differing files the totals can fall into the counted rest, but today an unknown name or a wrong size hides them anyway.

To find the missing names I build an `std::unordered_set` of `std::string_view` over the list's names. Searching the list again for each signed entry would be quadratic, and a mismatch in a large release is exactly when that would hurt. The views point into the `list` argument, which outlives the set. The set is built only on the path that already ends in a refusal, so an accepted release pays nothing for it.

In `ParsePublicKeys` each `throw` becomes an `Add` followed by `continue`. The `continue` after the length check is essential: the copy below it writes into an array of fixed size, so a key of any other length must still never reach it. The good keys among bad ones are still parsed, but the function throws before it returns them, so a caller gets either the full set of keys or an exception. The exception is still `std::invalid_argument`, which matters because the settings code calls this function just to validate the keys.

I leave the order described at the top of the file alone. Signature, parsing and version come before the file list, and each depends on the one before it, so gathering across those steps would mean reporting on text whose signature has already failed. The comment there should say which inputs are read to the end and that the other checks stop at the first problem, because that difference is otherwise easy to misread.

Tests should pin down the two-size example with both names in one text, the missing `lang` next to the unchanged totals, and a list with 12 wrong sizes that ends in "; and 2 more". A list with exactly 10 wrong sizes should have no such ending. For keys, a good key between two bad ones should give one exception that names keys 1 and 3, and a single bad key should give today's text in full. A matching list and a set of good keys must pass as they do now.

@@ -3,11 +3,14 @@
  * and hashes handed in by the caller. Verify works in a fixed order: signature over the raw text,
  * parsing, version against the device's, then the file list against the signed one. What it
  * returns is the reference CheckFile later compares each file with. Verify refuses by throwing,
- * CheckFile by returning a text, and nothing is kept between calls.
+ * CheckFile by returning a text, and nothing is kept between calls. The file list and the public
+ * keys are read to the end before they are refused, so one text can name several problems; the
+ * other checks stop at the first.
  */
 #include "update/verify/SignedRelease.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/crypto/Base64.h"
 #include "update/karvo/Errors.h"
@@ -20,6 +23,33 @@
 using engine::crypto::Ed25519;
 
 VerificationError Refused(const std::string& what) { return VerificationError("signed release: " + what); }
+
+// Gathers what is wrong with one input, so that a single exception can name it together. The first
+// kMaxNamed problems are kept as text and the rest only counted: a "_list" of another release can
+// differ in thousands of files.
+class Problems {
+public:
+    void Add(const std::string& what) {
+        if (++count_ > kMaxNamed) return;
+        // Not a bare "; ", which some of the texts contain themselves.
+        if (count_ > 1) text_ += "; also ";
+        text_ += what;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single problem reads exactly as it was added.
+    std::string Text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 10;
+
+    std::string text_;
+    size_t count_ = 0;
+};
 
 std::span<const uint8_t> BytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -51,43 +81,59 @@
 }
 
 void CheckList(const ContentSums& sums, const std::vector<Karvo::FileItem>& list) {
+    Problems problems;
     for (const auto& item : list) {
         const SumsEntry* entry = sums.Find(item.name);
         if (!entry)
-            throw Refused("_list names " + item.name + ", which the signed " + ContentSums::kFileName + " does not");
-        if (entry->size != item.size)
-            throw Refused("_list gives " + item.name + " " + std::to_string(item.size) + " bytes, the signed " +
-                          ContentSums::kFileName + " " + std::to_string(entry->size));
+            problems.Add("_list names " + item.name + ", which the signed " + ContentSums::kFileName + " does not");
+        else if (entry->size != item.size)
+            problems.Add("_list gives " + item.name + " " + std::to_string(item.size) + " bytes, the signed " +
+                         ContentSums::kFileName + " " + std::to_string(entry->size));
     }
     // The loop above sees only what the list names. The count refuses a list shorter than the
-    // signed one, such as 2 files against 3.
-    if (list.size() != sums.entries.size())
-        throw Refused("_list names " + std::to_string(list.size()) + " files, the signed " + ContentSums::kFileName +
-                      " " + std::to_string(sums.entries.size()));
+    // signed one, such as 2 files against 3, and the names after it say which files are missing.
+    if (list.size() != sums.entries.size()) {
+        problems.Add("_list names " + std::to_string(list.size()) + " files, the signed " + ContentSums::kFileName +
+                     " " + std::to_string(sums.entries.size()));
+        // The views point into `list`, which outlives the set.
+        std::unordered_set<std::string_view> listed;
+        for (const auto& item : list) listed.insert(item.name);
+        for (const auto& entry : sums.entries)
+            if (!listed.contains(entry.name))
+                problems.Add("_list leaves out " + entry.name + ", which the signed " + ContentSums::kFileName +
+                             " names");
+    }
+    if (!problems.Empty()) throw Refused(problems.Text());
 }
 
 }  // namespace
 
 std::vector<Ed25519::PublicKey> SignedRelease::ParsePublicKeys(const std::vector<std::string>& keys) {
     std::vector<Ed25519::PublicKey> out;
+    Problems problems;
     for (size_t i = 0; i < keys.size(); ++i) {
         // Positions count from 1: keys[0] is reported as key 1.
-        const std::string where = "host settings: \"update.publicKey\" key " + std::to_string(i + 1);
+        const std::string where = "\"update.publicKey\" key " + std::to_string(i + 1);
         std::vector<uint8_t> raw;
         try {
             raw = engine::crypto::Base64::Decode(Trimmed(keys[i]));
         } catch (const std::invalid_argument&) {
-            throw std::invalid_argument(where + " is not Base64; use the line corvane keygen wrote to NAME.pub");
+            problems.Add(where + " is not Base64; use the line corvane keygen wrote to NAME.pub");
+            continue;
         }
         // The length must be settled before the copy below, which writes into an array of fixed
         // size; a longer key would run past its end.
-        if (raw.size() != Ed25519::kPublicKeySize)
-            throw std::invalid_argument(where + " has " + std::to_string(raw.size()) +
-                                        " bytes, an Ed25519 public key 32; use the line of NAME.pub");
+        if (raw.size() != Ed25519::kPublicKeySize) {
+            problems.Add(where + " has " + std::to_string(raw.size()) +
+                         " bytes, an Ed25519 public key 32; use the line of NAME.pub");
+            continue;
+        }
         Ed25519::PublicKey key{};
         std::copy(raw.begin(), raw.end(), key.begin());
         out.push_back(key);
     }
+    // One bad key refuses them all: the good ones among them are not returned.
+    if (!problems.Empty()) throw std::invalid_argument("host settings: " + problems.Text());
     return out;
 }
 
